In the main dialog box tests, the cases that open an index through the file chooser each spell out the same steps by hand: set the chooser's answer, click Open, count the boxes, then check the buttons or the read-only signs. The read-only title and disabled Record check stands in three places, so a change to how a viewing-only lesson looks has to be followed in each. State these steps once for the held lesson, the linked index and the index with an overlong line. Each check must stay, and a wrong number of boxes must still end the test.

Three tests here open an index by the same route. Each sets `services.nextFile` from a path through `QString::fromStdString`, clicks `ui::ids::kOpen`, and then looks at what came up. Setting the chooser's answer is plumbing of the fake window services, yet it sits in the test bodies beside the facts each test is really about: who holds the lock, where the link leads, which line is too long.

What follows the click repeats as well. The pair of checks that the window title ends with " (read-only)" and that `ui::ids::kRecord` is disabled appears word for word in the held-lesson, linked-index and overlong-line tests. The last two also require exactly one entry in `services.boxes`. The held-lesson test has its own repetition: twice it queues an answer, clicks Open, requires one entry in `services.choiceBoxes` and compares the buttons, once for the live holder and once for the stale one.

The `MainDialogBoxes` fixture already offers `ButtonsOf` to these tests, so it is the natural home for the shared steps. I want four small members. `OpenIndex` answers the chooser and clicks. `OpenAnswering` queues an answer, opens, and checks the single choice box and its buttons. `ExpectViewingOnly` holds the title and Record checks. `OpenForViewingOnly` opens, requires one plain box and then calls `ExpectViewingOnly`.

I prefer this to merging the linked and overlong tests into one table-driven case. Their setups differ, since one makes a symbolic link to a file in another directory and the other writes a line of 2,000 characters, and so do the texts they expect. A table would need a setup function per row and would hide those differences. The shared fixture header has a template, `OpenThroughTheDialog`, that also sets `nextFile` and clicks, but it asserts that the lesson ends up `Saved`. That does not suit an open that is cancelled, so I leave it alone.

The main trap is what a fatal assertion does inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a helper that finds no box would return to a test that goes on to read `services.choiceBoxes[0]` or `services.boxes[0]`. That would index an empty container, where the present code stops cleanly. I therefore wrap both helpers that contain a fatal check in `ASSERT_NO_FATAL_FAILURE` at each call, which ends the test body at the same point as today. `ExpectViewingOnly` has only non-fatal checks and can be called plainly.

Take the linked index as an example. At present the test sets `nextFile` to the path of `Ini/linked.idx`, clicks Open, asserts that `services.boxes.size()` is 1, checks the box for "precious.txt" and "linked.idx", and then checks the title and Record. With the helper, the open, the count of 1, the title and Record come first, and the two text checks follow. If the count were 0, both forms would stop before touching `services.boxes[0]`. If the title were wrong, both would report it and still check the text, because that check is non-fatal.

For the held lesson with a live holder, the answer stays 1, which is Cancel, and the expected buttons stay "Open read-only" and "Cancel". For the stale holder the answer is also 1, but with three buttons it means "Take over". The same number standing for two different choices is easy to misread, so I keep a comment at each call saying which button it picks.

Two details of order need care in the stale case. `services.choiceBoxes` must still be cleared before the call, because `OpenAnswering` expects exactly one box and earlier opens have recorded some. I leave the clearing in the test and say so in the helper's comment, since clearing inside the helper would silently throw away boxes that a caller had forgotten about. Discarding the lesson now comes before the answer is queued instead of after it. That should make no difference, because `DiscardLesson` is documented as releasing the lesson without writing anything, so it has no question to ask that could use up the answer.

The chooser's answer also has to outlast the first click, because the held-lesson test opens the file again by clicking Open directly. Assigning `nextFile` inside `OpenIndex` leaves it set just as the assignment in the test does, and assigning the same path again for the stale holder changes nothing. I note this in the comment on `OpenIndex`, so that a plain later click is understood to open the same file.

No new case is needed, because the behaviour under test does not change. What has to hold is that the box counts, button lists, box texts, title and Record checks all survive with the same expected values. One small cost is that a non-fatal failure now points at a line in the fixture. The test's name, and for the buttons the two printed lists, should still make it clear which open went wrong.

@@ -28,6 +28,31 @@
  protected:
   // Index 0 is the first choice box recorded since services.choiceBoxes was last cleared.
   QStringList ButtonsOf(std::size_t box) const { return services.choiceBoxes.at(box).buttons; }
+  // Answers the file chooser with `index` and clicks Open. The answer stays set, so a later click
+  // on Open chooses the same file again.
+  void OpenIndex(const fs::path& index) {
+    services.nextFile = QString::fromStdString(index.string());
+    Click(ui::ids::kOpen);
+  }
+  // Opens `index`, which must raise one choice box offering `buttons`, and picks button `answer`.
+  // Boxes recorded earlier are the caller's to clear first.
+  void OpenAnswering(const fs::path& index, int answer, const QStringList& buttons) {
+    services.choices = {answer};
+    OpenIndex(index);
+    ASSERT_EQ(services.choiceBoxes.size(), 1u);
+    EXPECT_EQ(ButtonsOf(0), buttons);
+  }
+  // The title marks the lesson as read-only and Record is off.
+  void ExpectViewingOnly() {
+    EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral(" (read-only)")));
+    EXPECT_FALSE(Enabled(dialog, ui::ids::kRecord));
+  }
+  // Opens `index`, which must raise one plain box and load for viewing only.
+  void OpenForViewingOnly(const fs::path& index) {
+    OpenIndex(index);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    ExpectViewingOnly();
+  }
   // A take of a002.wav recorded whose save failed: a directory stands where it goes.
   void UnsavedTakeOfA002() {
     // Clears a file or directory left at the take's path by a previous case, so this take's save
@@ -150,14 +175,9 @@
   // tries to open the file.
   lesson::LessonLock other(dir.wide() + u"/Ini/unit.idx");
   ASSERT_EQ(other.Acquire(), lesson::LessonLock::Result::Acquired);
-  // The fake file chooser answers Open with this path.
-  services.nextFile = QString::fromStdString((dir / "Ini/unit.idx").string());
-
-  services.choices = {1};  // Cancel
-  Click(ui::ids::kOpen);
-  ASSERT_EQ(services.choiceBoxes.size(), 1u);
-  EXPECT_EQ(ButtonsOf(0),
-            (QStringList{QStringLiteral("Open read-only"), QStringLiteral("Cancel")}));
+  // Cancel is index 1 of the two buttons.
+  ASSERT_NO_FATAL_FAILURE(OpenAnswering(
+      dir / "Ini/unit.idx", 1, {QStringLiteral("Open read-only"), QStringLiteral("Cancel")}));
   // The box names the holder as DescribeHolder formats it.
   EXPECT_TRUE(services.choiceBoxes[0].text.contains(
       QString::fromStdString(lesson::DescribeHolder(other.holder()))));
@@ -167,9 +187,8 @@
   Click(ui::ids::kOpen);
   // Opened read-only, the lesson still loads as Saved.
   ASSERT_EQ(dialog.lesson().state, lesson::LessonState::Saved);
-  EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral(" (read-only)")));
-  EXPECT_FALSE(Enabled(dialog, ui::ids::kRecord));
-  // Recording and editing are shut off, while Play stays available.
+  ExpectViewingOnly();
+  // Editing is shut off like recording, while Play stays available.
   EXPECT_TRUE(static_cast<QPlainTextEdit*>(dialog.GetDlgItem(ui::ids::kPromptText))->isReadOnly());
   EXPECT_TRUE(Enabled(dialog, ui::ids::kPlay));
   // The 8-bit file is left byte for byte, so a read-only lesson is not written back.
@@ -183,13 +202,11 @@
   testing::WriteBytes(dir / "Ini/.unit.idx.lock",
                       "host=elsewhere\npid=4242\nuser=ann\nsince=2026-12-07T09:00:00+0000\n");
   services.choiceBoxes.clear();
+  dialog.lesson().DiscardLesson();
   // Take over is index 1 of the three buttons.
-  services.choices = {1};  // Take over
-  dialog.lesson().DiscardLesson();
-  Click(ui::ids::kOpen);
-  ASSERT_EQ(services.choiceBoxes.size(), 1u);
-  EXPECT_EQ(ButtonsOf(0), (QStringList{QStringLiteral("Open read-only"),
-                                       QStringLiteral("Take over"), QStringLiteral("Cancel")}));
+  ASSERT_NO_FATAL_FAILURE(OpenAnswering(dir / "Ini/unit.idx", 1,
+                                        {QStringLiteral("Open read-only"),
+                                         QStringLiteral("Take over"), QStringLiteral("Cancel")}));
   EXPECT_FALSE(dialog.lesson().readOnly());
   // Once taken over, the index is rewritten in the form IndexBytes produces, unlike the 8-bit
   // bytes it held before.
@@ -237,14 +254,10 @@
   fs::create_directories(dir / "Ini");
   // The index in Ini is a link that resolves to a file in another directory.
   fs::create_symlink(elsewhere / "precious.txt", dir / "Ini/linked.idx");
-  services.nextFile = QString::fromStdString((dir / "Ini/linked.idx").string());
-  Click(ui::ids::kOpen);
   // One plain box and no choice box, naming both the link and its target.
-  ASSERT_EQ(services.boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenForViewingOnly(dir / "Ini/linked.idx"));
   EXPECT_TRUE(services.boxes[0].text.contains(QStringLiteral("precious.txt")));
   EXPECT_TRUE(services.boxes[0].text.contains(QStringLiteral("linked.idx")));
-  EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral(" (read-only)")));
-  EXPECT_FALSE(Enabled(dialog, ui::ids::kRecord));
   // The target keeps its bytes.
   EXPECT_EQ(ReadBytes(elsewhere / "precious.txt"), "a001.wav Hello there\n");
 }
@@ -253,14 +266,10 @@
 TEST_F(MainDialogBoxes, AnIndexWithALineBeyondTheLimitsOpensForViewingOnlyWithOneBox) {
   const std::string bytes = "a001.wav Hello there\r\na002.wav " + std::string(2000, 'x') + "\r\n";
   testing::WriteBytes(dir / "Ini/long.idx", bytes);
-  services.nextFile = QString::fromStdString((dir / "Ini/long.idx").string());
-  Click(ui::ids::kOpen);
-  ASSERT_EQ(services.boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenForViewingOnly(dir / "Ini/long.idx"));
   // The box begins with the path, the line number (":2:") and the length of the text.
   EXPECT_TRUE(services.boxes[0].text.startsWith(
       QString::fromStdString((dir / "Ini/long.idx").string() + ":2: text of 2000 characters")));
-  EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral(" (read-only)")));
-  EXPECT_FALSE(Enabled(dialog, ui::ids::kRecord));
   Click(ui::ids::kNext);
   // The overlong text is shown whole, all 2,000 characters.
   EXPECT_EQ(Text(dialog, ui::ids::kPromptText), QString(2000, u'x'));
